When a PEM file cannot be read because one of its blocks is damaged, the exception only says that the PEM file is malformed. For a bundle of many certificates and a key, that leaves the user to check each block by hand. The message should also say which block failed, counted from 1, and which lines of the text were being read for it. If no END line follows, it should say that too. The current opening words of the message should stay. No content of the file may appear in it, because a block can be a private key.

readPem reads one block per iteration and collects the results in blocks. When a read fails and isEndOfFile() does not explain the failure as the normal end, it calls errors.fail with the fixed text "The PEM file is malformed". According to its declaration, fail adds OpenSSL's latest reason if there is one. That reason describes the kind of defect, but not the place. The function knows how many blocks came before and has the whole text at hand, yet it passes neither on.

This matters because readPem is used for certificate chains as well as for single keys and certificates. With a single block, the user knows where to look. With a bundle of many blocks, the same message gives no starting point at all.

The block number is simple: every successful read appends one element to blocks, so the failing block is blocks.size() + 1. The lines need the offsets at which the failed read started and stopped. The input is a memory BIO over the text, so the number of bytes it still has pending, subtracted from text.size(), is the offset it has reached. I take this offset at the top of each iteration and once more after a failure. BIO_ctrl_pending comes from the BIO API that the function already uses.

The obvious alternative is to search the text for the BEGIN line of the failing block. I decide against it, because I would have to repeat OpenSSL's rules for which lines count as a BEGIN line, and any disagreement would produce a wrong line number. The offsets come from the reader itself, so the range covers what was actually consumed. The price is that explanatory text before the block is part of the range. I only skip whitespace at its start, since blank lines between blocks are common and would make the first number needlessly vague.

The last line needs care. After a complete line has been read, the BIO stands just behind its newline, and counting newlines up to that offset would give the number of the following line. I therefore look at the character before the stop offset, because a newline belongs to the line that it ends. If the text ends without a newline, the character before the end is simply on the last line, so the same rule holds. When the range covers a single line, the message says "line" instead of giving a range with two equal ends.

A truncated file deserves its own hint, because it is a likely way for the last block to be damaged and OpenSSL's reason may not make it obvious. I search for "-----END " from the start offset to the end of the text. If it does not occur there, the failing block certainly has no END line, and the message says so. If another END line follows somewhere, I say nothing, since deciding whose line it is would again mean parsing the format a second time.

Take a text whose first block fills lines 1 to 6, with line 7 blank, and whose second block begins on line 8 and breaks off after line 12. Today fail receives "The PEM file is malformed". With the change it receives "The PEM file is malformed in block 2 (lines 8 to 12), which has no END line". For a text that consists only of "-----BEGIN X-----", the place becomes "block 1 (line 1)", with the same remark about the END line.

The message must not quote the text. A block may hold a private key, and exception messages tend to end up in logs. I therefore put only the block number, the line numbers and fixed words into it, and I leave out even the label. The helpers work on string_view, so they make no further copy of the text either.

Successful reads return the same blocks in the same order; the only extra work for them is one query of the BIO per iteration. Newlines are counted only after a failure, so large bundles do not pay for it. The exception is still raised through errors.fail, so its type and the appended reason follow the same path as before. The opening words also remain, so a check for them as a prefix still holds. A comparison with the complete message would notice the difference, which is the purpose of the change.

A test should pin down the truncated second block from the example, including the skipped blank line and the final newline that must not raise the last number. It should also cover a block whose END line carries a different label, where the range includes that END line and the remark about a missing one is absent. Finally, a single BEGIN line should give "line 1", and none of the messages should contain any text from the block.

@@ -8,7 +8,10 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace opc::crypto {
 
@@ -41,6 +44,37 @@
     return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
+/// The offset in `text` that `input`, a BIO over that text, has reached.
+std::size_t offsetIn(std::string_view text, const Bio& input) {
+    return text.size() - BIO_ctrl_pending(input.get());
+}
+
+/// The number of the line with the character at `offset`, the first being 1. A newline belongs to the line it ends.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Names the block whose read consumed the text from `start` to `stop`, such as "block 2 (lines 8 to 14)".
+/// Nothing of the text itself is quoted: it may be that of a key.
+std::string describeBlock(std::string_view text, std::size_t start, std::size_t stop, std::size_t number) {
+    // Blank lines between two blocks are not counted to the second one. Other text before it is, as only OpenSSL
+    // decides which line begins a block.
+    const std::size_t first = lineAt(text, std::min(text.find_first_not_of(" \t\r\n", start), stop));
+    // `stop` is behind the newline of the last line that was read, so the character before it is on that line.
+    const std::size_t last = std::max(first, lineAt(text, stop > start ? stop - 1 : start));
+
+    std::string description = "block " + std::to_string(number);
+    if (first == last)
+        description += " (line " + std::to_string(first) + ")";
+    else
+        description += " (lines " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    // An "END" line further on may belong to another block, so only its absence from all the rest is certain.
+    if (text.find("-----END ", start) == std::string_view::npos)
+        description += ", which has no END line";
+    return description;
+}
+
 } // namespace
 
 std::string_view asText(const std::vector<unsigned char>& bytes) noexcept {
@@ -62,18 +96,22 @@
         throw Exception("The PEM file is too large.");
     if (text.empty())
         return {};
-    // The BIO reads the text in place, so text has to outlive the loop.
+    // The BIO reads the text in place, so text has to outlive the loop. What the BIO has left to read
+    // gives the offset in text, from which an error gets its line numbers.
     const Bio input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     errors.require(input != nullptr, "A memory stream cannot be created");
     std::vector<PemBlock> blocks;
     for (;;) {
+        const std::size_t start = offsetIn(text, input);
         // A new RawBlock for each read frees and wipes each block's buffers at the end of its
         // iteration, after they are copied.
         RawBlock raw;
         if (PEM_read_bio_ex(input.get(), &raw.name, &raw.header, &raw.data, &raw.size, PEM_FLAG_SECURE) <= 0) {
             if (isEndOfFile())
                 return blocks;
-            errors.fail("The PEM file is malformed");
+            // Each earlier block is in blocks, so the one that failed is the next.
+            const std::size_t stop = offsetIn(text, input);
+            errors.fail("The PEM file is malformed in " + describeBlock(text, start, stop, blocks.size() + 1));
         }
         // Any header text, such as a Proc-Type line, marks the block encrypted; a block without
         // headers has an empty one.
